The tests of the print command miss parts of what `printDocument` promises. The document test's filter, `LST18 = 10`, is on the VAT rate, not the document number its comment claims, so it hides none of the lines it should. Nothing checks that the item lines keep their order and row, or that the form receives the customer's row and the settings, or that a document exactly filling a form prints without a question. Please cover these, including the item lines after a refused or failed print, so that a regression cannot slip through.

The starting point is the document test. It adds four item lines, sets the filter `LST18 = 10`, and says in its comment that this filter shows only document 10. That is wrong: `InvoiceDocument.h` gives `LST18` as the rate of a line and `LST02` as the document number. `sampleLine` makes lines with VAT of 10%, so every line the test adds probably carries the rate 10 and passes the filter.

The consequence is that the test does not prove what it says. Suppose `printDocument` read the item lines through the window's filter instead of past it. With the present filter, A's two lines of document 1, with supplies 1000 and 4000, would still be visible, the sum would still be 5000, and the test would pass. The only thing the filter pins today is that its text comes back unchanged.

I want a filter that really hides the wanted document. The supply in `LST17` is the simplest handle, because the test already gives every line a different supply. `LST17 = 2000` leaves only row 2, which is A's document 10. If a print then read through the filter, it would find no line of document 1 and return false, and the `ASSERT_TRUE` on `print` would stop the test.

A filter on `LST02` would express the intent more directly, but it would depend on how the engine compares a short text with a blank-padded field. A numeric comparison has the same form as the present filter and avoids that question. To keep a harmless filter from creeping in again, the setup also asserts that `keyCount()` is 1 once the filter is set.

The second gap is in the contract on `lines`. The header says that the table keeps its order, filter and row, yet the document test looks only at the filter. I put the setup in a helper, `parkLines`, that selects natural order, sets the filter and moves to a given row. Its counterpart, `expectLinesParked`, compares all three. Natural order matters because `LoadInvoiceLines` reads in the `LST01` tag's order, so an order that was not restored would show up as something other than 0.

The parked row is always one the filter shows. `goTo` could also land on a hidden row, but a window would normally stand on a visible one, and a hidden row would mix a second question into the check. In the document test it is row 2, and the cursor must be back there after the print.

Restoration matters most where the command ends early, so one table-driven test goes through the ways out: a blank number, an unknown number, a setting with no form, the answer No, an exception from the form, and the answer Yes. It uses six lines with supplies 100 to 600, with only the line of 600 visible. The tax form for setting "0" has four slots, so document 1 raises the question. Had the print seen only the one visible line, no question would be needed and the No case would wrongly return true.

In that test only the cases that expect Yes queue an answer. `ScriptedMessageBoxes` answers No when its script runs out, so the No case needs nothing queued, and no leftover answer can drift into a later case. I place the exception before the Yes case, so the last print also shows that a failed form does not spoil the next one. After all six cases exactly one call is recorded.

The third gap is what the form receives. The recording closure takes the customer table and the settings as unnamed parameters and drops them, so a print that passed a default `InvoiceSettings`, or a customer table on the wrong row, would go unnoticed. `PrintCall` therefore also stores the table's `recNo()` at the time of the call and a copy of the settings. I store the row number because the `Table` cannot be copied, and a reference would show only where the cursor stands later.

`print` always passes `kCustomerA`, which means no test here prints for anyone else. I give it a customer parameter that defaults to A, so the existing calls behave as they do now. The new test prints document 1 for A, for B and for the customer stored as `kCustomerUnpadded`, moving the customer table to rows 1, 2 and 3 in turn. Each print must deliver that row, that customer's company and the single line belonging to it.

The unpadded customer is worth including because its number differs from A's only in where the blanks stand. Code that trimmed the key before comparing would join the two customers: printing for A would then deliver two lines, with supplies 1000 and 3000, instead of one. The exact match over 10 bytes is documented for `LoadInvoiceLines`, so the expectation rests on a stated rule. For the settings I compare `zeroHide` and `taxFooter`, both set away from their defaults; `InvoiceSettings` declares no comparison operator, and two distinctive values are enough to tell a passed-through object from a fresh one.

The last gap is the boundary of the question. The neighbouring tests use counts clearly beyond the slots, such as six lines against four, or a document longer than any form. If the condition were written as "at least as many lines as slots", six lines against four would still ask, and the fault would stay hidden. A document of exactly four lines would then raise a needless question saying that none are left out.

So I test each form at its own limit. Every form gets a document with its own number and exactly `lineSlots` lines, and that document must print whole with no new box. One more line is then added, and the same print must ask. For the four-slot form, the text must name 5 lines and say that 1 is left out. I take the slots from the form itself, so a form added later is covered without a change to the test.

All of these expectations come from contracts the headers already state, and none of them needs a change in the program. I leave out two things that I could only guess at: whether `doc.number` keeps the blanks typed around a number, and which `MessageKind` the question uses. The comment on the filter is false as it stands and the one on the fixed customer key would become false, so they are rewritten together with the code they describe.

@@ -1,6 +1,7 @@
 // The print command: its two plain messages, the form each setting picks,
 // the document of exactly one customer, the question when a form has fewer
-// slots than the document has lines, and an error from the form.
+// slots than the document has lines, an error from the form, what the form is
+// handed, and the item lines left as the window had them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,8 @@
 struct PrintCall {
   std::string form;
   QString title;
+  uint32_t customerRow;  // the customer table's current row when the form ran
+  InvoiceSettings settings;
   InvoiceDocument doc;
 };
 
@@ -38,12 +41,12 @@
     for (books::InvoiceForm& f : forms) {
       // The name is copied into the closure, while the fixture is held by pointer, so the returned
       // forms must not outlive the test.
-      f.print = [this, name = std::string(f.className)](const QString& title, xb::Table&,
+      f.print = [this, name = std::string(f.className)](const QString& title, xb::Table& table,
                                                         const InvoiceDocument& doc,
-                                                        const InvoiceSettings&) {
+                                                        const InvoiceSettings& formSettings) {
         // Thrown before the call is recorded, so a failed print leaves calls as it was.
         if (throwing) throw std::runtime_error("printer gone");
-        calls.push_back({name, title, doc});
+        calls.push_back({name, title, table.recNo(), formSettings, doc});
       };
     }
     return forms;
@@ -55,11 +58,32 @@
     // Adding B moved the table off A, and the buyer block is read from the current row.
     XB_ASSERT_OK(customers.goTo(1));
   }
-  bool print(books::DocumentKind kind, const std::string& number) {
-    // The customer key is fixed to A, so B's lines may never reach a form, whatever number is
-    // asked for.
+  // The customer key is A unless a test names another customer, whose row the test must then make
+  // current itself. Lines of anybody else may never reach a form, whatever number is asked for.
+  bool print(books::DocumentKind kind, const std::string& number,
+             const std::string& customer = kCustomerA) {
     return books::printDocument(recordingForms(), kind, {number, "2024.05.15", cp("영수")},
-                                customers, lines, kCustomerA, settings);
+                                customers, lines, customer, settings);
+  }
+
+  std::string parkedFilter;
+  uint32_t parkedRow = 0;
+
+  // Leaves the item lines as a window may have them: natural order instead of the LST01 tag that
+  // the document is read by, a filter showing one line only, and the cursor on that line.
+  void parkLines(int64_t supply, uint32_t row) {
+    lines.setOrder(0);
+    parkedFilter = "LST17 = " + std::to_string(supply);
+    parkedRow = row;
+    XB_ASSERT_OK(lines.setFilter(parkedFilter));
+    // A filter that hid nothing could not tell a print that reads through it from a right one.
+    ASSERT_EQ(lines.keyCount(), 1u);
+    XB_ASSERT_OK(lines.goTo(row));
+  }
+  void expectLinesParked() {
+    EXPECT_EQ(lines.order(), 0);
+    EXPECT_EQ(lines.filter(), parkedFilter);
+    EXPECT_EQ(lines.recNo(), parkedRow);
   }
 };
 
@@ -125,9 +149,9 @@
   addLine(kCustomerA, "10", 2000);
   addLine(kCustomerB, "1", 3000);
   addLine(kCustomerA, "1", 4000);
-  // The filter shows only document 10, so the lines of document 1 are found only if printDocument
-  // looks past it; the last check wants the filter back unchanged.
-  XB_ASSERT_OK(lines.setFilter("LST18 = 10"));
+  // The filter shows only row 2, A's document 10, so the lines of document 1 are found only if
+  // printDocument looks past it; the last check wants order, filter and row back unchanged.
+  parkLines(2000, 2);
   ASSERT_TRUE(print(books::DocumentKind::TaxInvoice, "1"));
   ASSERT_EQ(calls.size(), 1u);
   const InvoiceDocument& doc = calls[0].doc;
@@ -139,7 +163,38 @@
   EXPECT_EQ(doc.writtenDate, "2024.05.15");
   EXPECT_EQ(doc.receiptKind, cp("영수"));
   EXPECT_EQ(doc.buyer.company, cp("가나상사"));
-  EXPECT_EQ(lines.filter(), "LST18 = 10");
+  expectLinesParked();
+}
+
+TEST_F(InvoicePrintingTest, TheFormIsHandedTheCustomersOwnRowAndLinesAndTheSettings) {
+  addCustomer(kCustomerUnpadded, cp("마바상사"));
+  // Everybody has a document 1. The third number differs from A's only in where its blanks stand,
+  // so a key compared without its blanks would mix the two customers.
+  const struct {
+    std::string customer;
+    uint32_t row;
+    const char* company;
+    int64_t supply;
+  } cases[] = {{kCustomerA, 1, "가나상사", 1000},
+               {kCustomerB, 2, "다라상사", 2000},
+               {kCustomerUnpadded, 3, "마바상사", 3000}};
+  for (const auto& c : cases) addLine(c.customer, "1", c.supply);
+  // Both differ from their defaults, so settings made afresh on the way would be noticed.
+  settings.zeroHide = true;
+  settings.taxFooter = cp("바닥글");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    calls.clear();
+    XB_ASSERT_OK(customers.goTo(c.row));
+    EXPECT_TRUE(print(books::DocumentKind::TaxInvoice, "1", c.customer));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].customerRow, c.row);
+    EXPECT_EQ(calls[0].doc.buyer.company, cp(c.company));
+    ASSERT_EQ(calls[0].doc.lines.size(), 1u);
+    EXPECT_EQ(calls[0].doc.lines[0].supply, c.supply);
+    EXPECT_TRUE(calls[0].settings.zeroHide);
+    EXPECT_EQ(calls[0].settings.taxFooter, cp("바닥글"));
+  }
 }
 
 TEST_F(InvoicePrintingTest, LinesPastTheFormsSlotsAreToldAndTheOperatorDecides) {
@@ -164,6 +219,36 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+// The question starts at one line more than the form has slots: a document
+// that just fills the form is printed whole without one.
+TEST_F(InvoicePrintingTest, AFullFormPrintsWithoutAQuestionAndOneMoreLineAsks) {
+  int documents = 0;
+  for (const books::InvoiceForm& form : recordingForms()) {
+    SCOPED_TRACE(form.className);
+    // Each form gets a document of its own, filled to that form's slots.
+    const std::string number = std::to_string(++documents);
+    for (int i = 0; i < form.lineSlots; ++i) addLine(kCustomerA, number);
+    settings.taxForm = settings.statementForm = form.setting;
+    calls.clear();
+    const size_t shownBefore = boxes.shown().size();
+    EXPECT_TRUE(print(form.kind, number));
+    EXPECT_EQ(boxes.shown().size(), shownBefore);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].form, form.className);
+    EXPECT_EQ(calls[0].doc.lines.size(), size_t(form.lineSlots));
+
+    addLine(kCustomerA, number);
+    calls.clear();
+    // No answer is queued, so the question is answered No.
+    EXPECT_FALSE(print(form.kind, number));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+    const QString asked = boxes.shown().back().text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("%1줄").arg(form.lineSlots + 1)));
+    EXPECT_TRUE(asked.contains(QStringLiteral("1줄이 빠지고")));
+  }
+}
+
 // The question says the totals are the printed lines' only: every form is
 // handed exactly the lines it has slots for, the first ones in order.
 TEST_F(InvoicePrintingTest, EveryFormGetsOnlyTheLinesItPrintsAfterYes) {
@@ -197,4 +282,35 @@
   EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("printer gone")));
 }
 
+// The window goes on with its item lines after the command, so they must come
+// back as they were after a refused or failed print too.
+TEST_F(InvoicePrintingTest, TheItemLinesStayAsTheWindowHadThemOnEveryWayOut) {
+  // Six lines make the form with four slots ask; the filter shows only the last of them.
+  for (int i = 0; i < 6; ++i) addLine(kCustomerA, "1", 100 * (i + 1));
+  parkLines(600, 6);
+  const struct {
+    const char* wayOut;
+    const char* number;
+    const char* taxForm;
+    bool yes;  // queue a Yes; an unanswered question is a No
+    bool formThrows;
+    bool printed;
+  } cases[] = {{"blank number", "   ", "0", false, false, false},
+               {"unknown number", "7", "0", false, false, false},
+               {"setting without a form", "1", "3", false, false, false},
+               {"answered no", "1", "0", false, false, false},
+               {"error from the form", "1", "0", true, true, false},
+               {"answered yes", "1", "0", true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wayOut);
+    settings.taxForm = c.taxForm;
+    throwing = c.formThrows;
+    if (c.yes) boxes.answer(true);
+    EXPECT_EQ(print(books::DocumentKind::TaxInvoice, c.number), c.printed);
+    expectLinesParked();
+  }
+  // Only the last case ran a form to its end, right after the one that failed.
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
